`DaktronicsData` in the Python module takes one packet per `parse()` call, but a serial read may return half a packet or several. Each Python host therefore has to do its own framing before it can use the class.

Please add `parse_stream(text)`, which accepts str or bytes cut anywhere and returns a list with one score set per completed score-data packet. Other packets are skipped, and an unfinished packet waits for the next call. An unreadable packet raises `ParseError`, and packets after it stay available to the next call. Hosts also need `discard_pending()` to drop held text after a reconnect.

The `parse()` method hands its argument straight to `parseText`, which runs `ParseData` on it once and reads the score set once. That contract is one packet in and one score set out, as the docstring says with "one packet (str or bytes)". The wrapper holds a parser and no text, so nothing connects the end of one read with the start of the next. A serial port does not respect packet boundaries, so the caller has to rebuild them before this class is of any use.

The framing rule is already known to the library. `ContainsValidCommand` is documented as wanting an EOT, an SOH, and "004" right after the first SOH. I can therefore cut the line text at each EOT, take the packet from its SOH, and let `ContainsValidCommand` decide whether it is score data. The wrapper only needs the two control characters and a `QString` that survives between calls. Repeating the "004" test in the binding would give that rule a second home, so I leave it to the parser.

Making `parse()` itself tolerate fragments is the obvious alternative, but it returns a single score set and callers rely on that. A fragment has no set to return, and two packets have two. A separate `parse_stream()` returning a list expresses zero, one or many results without touching the existing method. I build a `py::list` rather than return a `std::vector`, because the shared binding header does not include pybind11's STL conversions.

Take the reads `b"\x01004AB"` and `b"CD\x04\x01004E"`. Today each goes to `ParseData` as it stands: the first has no EOT, and the second has its EOT before its only SOH, so neither is a whole packet. Whether that gives a `ParseError` or a misread depends on `ParseData`, but it cannot be the intended packet. With `parse_stream()`, the first call returns an empty list and holds the text. The second call completes SOH, `004ABCD`, EOT, passes it to the parser, and keeps SOH plus `004E` for later. If `ParseData` accepts the packet, the list has one score set.

Lost bytes matter on a real line. If an EOT goes missing, the text up to the next EOT contains two SOH characters, and starting from the first would merge two packets. I start from the last SOH before the EOT, so SOH `004A` SOH `004B` EOT yields only the second packet. Text between an EOT and the next SOH falls away by the same rule. After the loop, the held text is trimmed to its last SOH, or emptied if it has none, so noise without an SOH does not pile up.

For an unreadable packet I throw the same `ParseFailure` that `parseText` throws, so Python sees `ParseError` with the parser's message. The packet leaves the held text before it is parsed, which means the next call cannot fail on it again. Later packets remain held and are read by the next call, even one with empty text. Score sets already collected in the failing call are not returned, but the fields accumulate in the parser, so the next set still reflects what those packets stored.

Held text belongs to the line rather than to the dive, so I keep it across `initialize_items()`. A host may well reset between dives while the next packet is half received, and dropping that half would lose its fields. After a reconnect the opposite is true: an old beginning could join a new ending and look like a valid packet. `discard_pending()` covers that case. Both new methods fetch the parser first, so a closed object raises `ClosedError` there too.

Tests should feed one known packet split at every position and compare the resulting set with what `parse()` gives for the whole packet. That also checks my assumption that `ParseData` needs nothing before the SOH or after the EOT, which is probably so but worth pinning. Further cases are two packets in one read, a missing EOT, a packet that is not score data, resuming after a `ParseError`, and a discard between two halves.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Wraps a clsDaktronicsData parser, whose fields accumulate across parse() calls until
-// initializeItems() empties the score set again.
+// The control characters a packet starts (SOH) and ends (EOT) with.
+constexpr QChar packetStart(u'\x01');
+constexpr QChar packetEnd(u'\x04');
+
+// Wraps a clsDaktronicsData parser, whose fields accumulate across parse() and parseStream()
+// calls until initializeItems() empties the score set again. The text parseStream() holds
+// belongs to the line, not to the score set, so initializeItems() keeps it.
 class DaktronicsData {
 public:
     DaktronicsData() { m_parser.open(std::make_shared<clsDaktronicsData>()); }
@@ -17,6 +22,38 @@
     // otherwise reads the whole score set.
     Bindings::ScoreSetValues parse(const py::handle &text) {
         return parseText(*m_parser.get(), text);
+    }
+    // Takes the line's text cut anywhere and returns one score set per score-data packet it
+    // completes. An unreadable packet raises ParseFailure; the text after it stays held.
+    py::list parseStream(const py::handle &text) {
+        const auto parser = m_parser.get();
+        m_pending += textOf(text);
+        py::list sets;
+        for (auto end = m_pending.indexOf(packetEnd); end >= 0;
+             end = m_pending.indexOf(packetEnd)) {
+            const QString received = m_pending.left(end + 1);
+            // Dropped before it is parsed, so a packet that raises is not met again.
+            m_pending.remove(0, end + 1);
+            // The last SOH: an earlier one began a packet whose EOT was lost.
+            const auto start = received.lastIndexOf(packetStart);
+            if (start < 0)
+                continue;
+            const QString packet = received.mid(start);
+            if (!parser->ContainsValidCommand(packet))
+                continue;
+            const QString message = parser->ParseData(packet);
+            if (!message.isEmpty())
+                throw ParseFailure(message.toStdString());
+            sets.append(Bindings::readScoreSet(*parser));
+        }
+        // Only text from an SOH on can still become a packet.
+        const auto start = m_pending.lastIndexOf(packetStart);
+        m_pending = start < 0 ? QString() : m_pending.mid(start);
+        return sets;
+    }
+    void discardPending() {
+        m_parser.get(); // raises ClosedError on a closed object
+        m_pending.clear();
     }
     bool containsValidCommand(const py::handle &text) {
         // textOf takes str or bytes; bytes map one byte to one character.
@@ -41,6 +78,8 @@
 private:
     // Released by close(); every later call then raises ClosedError.
     Closable<clsDaktronicsData> m_parser{"DaktronicsData"};
+    // What parseStream() received and has not read yet.
+    QString m_pending;
 };
 
 } // namespace
@@ -53,6 +92,12 @@
         .def("parse", &DaktronicsData::parse, py::arg("text"),
              "Stores the fields one packet (str or bytes) carries and returns the whole score "
              "set. Raises ParseError with the parser's message when the packet is unreadable.")
+        .def("parse_stream", &DaktronicsData::parseStream, py::arg("text"),
+             "Takes line text (str or bytes) cut anywhere and returns a list with the score set "
+             "after each score-data packet it completes; an unfinished packet waits for the next "
+             "call. Raises ParseError at an unreadable packet; the next call goes on after it.")
+        .def("discard_pending", &DaktronicsData::discardPending,
+             "Drops the text parse_stream() holds, as after a reconnect.")
         .def("contains_valid_command", &DaktronicsData::containsValidCommand, py::arg("text"),
              "True when the text is a score-data packet.")
         .def_property_readonly("data_is_complete", &DaktronicsData::dataIsComplete,
